The exit road tests check the order of the exit steps, the process's exit code and the reports, but say almost nothing about what a step learns when it asks how the program is ending. One step asks for the exit code; no test looks at terminating(), fatal_io_error() or fatal_io_file(). A step could be told the wrong code or the wrong file unnoticed. Pin down those answers for a normal end, a fatal I/O end, a signal, and an end that a step replaces with a newer one. Also cover a second fatal failure on the road, different or repeated. All existing checks must stay.

The exit road has two audiences. The process that started the program sees the exit code and standard error, and these tests cover that side well. The exit steps are the other audience: they run while the end is in progress and can ask terminating(), exit_code(), fatal_io_error() and fatal_io_file(). That side is nearly untested. Only the terminate(13) test has a step that asks anything, and it asks only for exit_code().

The gap matters because the answers can go wrong without any present check failing. Suppose fatal_io() kept its error number only for the final report and recorded it after the steps had run. The report on standard error would still be right and the process would still exit with the right code, yet a step that logs the failure would read 0. In the same way, terminating() could stay false for the whole road and every present expectation would hold.

The header states the contract clearly enough to test against. exit_code() is the code of the end in progress and 0 while the program runs. terminating() is true while the road runs. fatal_io_error() is 0 when the end is not a fatal I/O failure, and fatal_io_file() is empty when the file is not known. A step that ends the program itself stops only that step, and the newer code wins. I derive the expectations from those sentences and from the outcomes that the tests already assert.

I want one helper, say_end(), that prints all four answers together under a name. The alternative is separate tests for each query, but they would have to build the same ends again: a terminate, a return from the main routine, a failed io_check() and a signal. The existing tests already make those ends. Replacing their fixed words with the full answers sharpens them where they stand, and each name is still printed in the same order, so the sequence check loses nothing.

The helper always prints the state, the code and the I/O number, and it adds the file whenever fatal_io_file() is not empty. It does not hide the file when the I/O number is 0. A stale file name beside "io 0" is exactly the kind of mistake that should show up in a failed comparison.

Take terminate(13) with two steps. Under the present lines the child prints "handler(13);driver;", so the driver step could be told anything. Under the new lines it prints "program(running, code 0, io 0);" first, then "handler(ending, code 13, io 0);" and "driver(ending, code 13, io 0);". Both steps are held to the same answers, and so is the moment before the end begins.

The second example is the text file in a directory that does not exist. Today the test compares the exit code 3 and the report line. With the new lines the child first prints "tried(running, code 0, io 0);" after reset() has returned 3, because a failed operation is not yet an end. The step then prints "exit(ending, code 3, io 3 C:\NO_SUCH_QUORIX_DIR\LIST.TXT);". In the stale case, where io_check() is given 101, the step must print 101 with no file at all, just as the report names none.

Nested ends need more than the final code. The present test lets a step fail with 101 inside terminate(0) and checks that the older step still runs. It does not check that the older step is told about 101. With say_end() the failing step sees code 0 and no failure, and the driver step sees code 101 and failure 101. That is the point where a code captured once at the start of the road would be caught.

The header speaks of any step that ends the program itself, and names a fatal failure as its example. A plain terminate() inside a step is the simpler form, so I add a test for it. Three steps run after terminate(3), and the middle one calls terminate(5). The third and second steps must see 3, the first must see 5, the process must exit with 5, and standard error must stay empty because no failure took place.

A second fatal failure on the road has its own rule in the header: its report follows the first one, and the same failure again is reported once. I cover both with a small table. The end starts with io_check(2), and the step fails with either 101 or 2. The first case expects both report lines in order and exit code 101. The second expects a single line and exit code 2. Because an exit step is a plain function, the number has to reach it through a static variable, not a capture.

In that table I print only exit_code(), through a second small helper. After two fatal failures the header does not say whether fatal_io_error() names the first or the newer one. It is probably the newer, but a test should not turn a guess into a contract. The exit code is not in doubt there, since the newer code is promised.

Signals have an interesting moment before the road begins. After raise(signo) the program goes on until its next wait, so at that point the road must still report that the program is running, with code 0. The exit step then sees code 255 and no I/O failure. For a SIGTERM that arrives during terminate(7), the step asks both before the signal and after its wait, and both answers must be 7. The present test shows only the final code.

The last combination is a signal end in which a step hits a fatal failure on a file. The newer end replaces the code 255 with 3, and the step installed before must see both that code and the file's DOS path. This joins the signal and the file name in one scenario, and the report on standard error must name the same file as the query does. I reuse the missing directory, because its error 3 is already established by an existing test.

Nothing outside the tests has to change. The file uses std::string and std::to_string, and the helpers lean on them more, so I include the string header directly. The opening comment should also say that the tests now cover what the road tells its steps. All existing checks of exit codes and standard error remain, and the "never" markers still guard the code after each end.

@@ -1,10 +1,12 @@
-// The exit road: steps newest first, each once; nested ends; fatal I/O reports; signals.
+// The exit road: steps newest first, each once; nested ends; fatal I/O reports; signals;
+// what the road tells its steps of the end in progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "pc/dos/files.h"
 #include "pc/exit/exit.h"
@@ -25,6 +27,24 @@
     std::fflush(stdout);
 }
 
+// Says what the exit road tells whoever asks it at this moment: whether it runs, the exit
+// code, and the fatal I/O failure, with its file where one is named. For instance
+//   program(running, code 0, io 0);
+//   handler(ending, code 3, io 3 C:\DOOR\LIST.TXT);
+void say_end(const std::string& who) {
+    std::string line = who + (pc::terminating() ? "(ending, code " : "(running, code ");
+    line += std::to_string(pc::exit_code()) + ", io " + std::to_string(pc::fatal_io_error());
+    const std::string file = pc::fatal_io_file();
+    if (!file.empty()) line += " " + file;
+    say((line + ");").c_str());
+}
+
+// Says the exit code alone, for an end with two fatal failures: which of them
+// fatal_io_error names then is not promised.
+void say_code(const std::string& who) {
+    say((who + "(" + std::to_string(pc::exit_code()) + ");").c_str());
+}
+
 void boot_plain() {
     pc::Settings s;
     s.virtual_clock = true;
@@ -34,57 +54,107 @@
 TEST(ExitRoad, StepsRunOnceNewestFirstThenTheProcessExitsWithTheCode) {
     const auto r = run_in_child([] {
         boot_plain();
-        pc::add_exit_step([] { say("driver;"); });
+        pc::add_exit_step([] { say_end("driver"); });
+        pc::add_exit_step([] { say_end("handler"); });
+        say_end("program");
+        pc::terminate(13);
+    });
+    EXPECT_EQ(r.exit_code, 13);
+    EXPECT_EQ(r.out,
+              "program(running, code 0, io 0);"
+              "handler(ending, code 13, io 0);"
+              "driver(ending, code 13, io 0);");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ExitRoad, ReturningFromTheProgramIsAnEndWithCodeZero) {
+    const auto r = run_in_child([] {
+        boot_plain();
+        pc::add_exit_step([] { say_end("step"); });
+        pc::run_program([] { say_end("main"); });
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "main(running, code 0, io 0);step(ending, code 0, io 0);");
+}
+
+TEST(ExitRoad, AStepThatTerminatesGivesTheStepsBeforeItTheNewerCode) {
+    const auto r = run_in_child([] {
+        boot_plain();
+        pc::add_exit_step([] { say_end("first"); });
         pc::add_exit_step([] {
-            say("handler(");
-            say(std::to_string(pc::exit_code()).c_str());
-            say(");");
-        });
-        pc::terminate(13);
-    });
-    EXPECT_EQ(r.exit_code, 13);
-    EXPECT_EQ(r.out, "handler(13);driver;");
+            say_end("second");
+            pc::terminate(5);
+        });
+        pc::add_exit_step([] { say_end("third"); });
+        pc::terminate(3);
+    });
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.out,
+              "third(ending, code 3, io 0);"
+              "second(ending, code 3, io 0);"
+              "first(ending, code 5, io 0);");
     EXPECT_EQ(r.err, "");
 }
 
-TEST(ExitRoad, ReturningFromTheProgramIsAnEndWithCodeZero) {
-    const auto r = run_in_child([] {
-        boot_plain();
-        pc::add_exit_step([] { say("step;"); });
-        pc::run_program([] { say("main;"); });
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "main;step;");
-}
-
 TEST(ExitRoad, AFatalFailureInsideAStepStillRunsTheStepsBeforeIt) {
     const auto r = run_in_child([] {
         boot_plain();
-        pc::add_exit_step([] { say("driver;"); });
+        pc::add_exit_step([] { say_end("driver"); });
         pc::add_exit_step([] {
-            say("handler-start;");
+            say_end("handler-start");
             pc::io_check(101);
             say("handler-never;");
         });
         pc::terminate(0);
     });
     EXPECT_EQ(r.exit_code, 101);
-    EXPECT_EQ(r.out, "handler-start;driver;");
+    EXPECT_EQ(r.out, "handler-start(ending, code 0, io 0);driver(ending, code 101, io 101);");
     EXPECT_EQ(r.err, "I/O error 101 (disk write error)\n");
 }
 
 TEST(ExitRoad, IoCheckPassesSuccessAndEndsOnFailure) {
     const auto r = run_in_child([] {
         boot_plain();
-        pc::add_exit_step([] { say("exit;"); });
+        pc::add_exit_step([] { say_end("exit"); });
         pc::io_check(0);
-        say("went on;");
+        say_end("went on");
         pc::io_check(2);
         say("never;");
     });
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "went on;exit;");
+    EXPECT_EQ(r.out, "went on(running, code 0, io 0);exit(ending, code 2, io 2);");
     EXPECT_EQ(r.err, "DOS error 2 (file not found)\n");
+}
+
+TEST(ExitRoad, ASecondFatalFailureIsReportedAfterTheFirstAndTheSameOneOnce) {
+    const struct {
+        const char* what;
+        int second;
+        const char* out;
+        const char* report;
+    } cases[] = {
+        {"another failure", 101, "handler(2);driver(101);",
+         "DOS error 2 (file not found)\nI/O error 101 (disk write error)\n"},
+        {"the same failure again", 2, "handler(2);driver(2);",
+         "DOS error 2 (file not found)\n"},
+    };
+    static int second = 0;  // an exit step is a plain function
+    for (const auto& c : cases) {
+        second = c.second;
+        const auto r = run_in_child([] {
+            boot_plain();
+            pc::add_exit_step([] { say_code("driver"); });
+            pc::add_exit_step([] {
+                say_code("handler");
+                pc::io_check(second);
+                say("never;");
+            });
+            pc::io_check(2);
+        });
+        EXPECT_EQ(r.exit_code, c.second) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, c.report) << c.what;
+    }
 }
 
 TEST(ExitRoad, TheFailureLineNamesTheFileAndTheError) {
@@ -165,20 +235,27 @@
         const char* what;
         bool stale;  // the failure ended on is not the last file operation's
         const char* report;
+        const char* out;  // the failed operation alone is no end; the step knows the file
     } cases[] = {
         {"the file that failed", false,
-         "C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT: DOS error 3 (path not found)\n"},
-        {"another number than the last failure's", true, "I/O error 101 (disk write error)\n"},
+         "C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT: DOS error 3 (path not found)\n",
+         "tried(running, code 0, io 0);"
+         "exit(ending, code 3, io 3 C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT);"},
+        {"another number than the last failure's", true, "I/O error 101 (disk write error)\n",
+         "tried(running, code 0, io 0);exit(ending, code 101, io 101);"},
     };
     for (const Case& c : cases) {
         const auto r = run_in_child([&c] {
             boot_plain();
+            pc::add_exit_step([] { say_end("exit"); });
             pc::dos::TextFile file;
             file.assign("C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT");
             const int result = file.reset();
+            say_end("tried");
             pc::io_check(c.stale ? 101 : result);
         });
         EXPECT_EQ(r.exit_code, c.stale ? 101 : 3) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.report) << c.what;
     }
 }
@@ -187,14 +264,14 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         const auto r = run_in_child([signo] {
             boot_plain();
-            pc::add_exit_step([] { say("exit;"); });
+            pc::add_exit_step([] { say_end("exit"); });
             raise(signo);
-            say("noted;");
+            say_end("noted");
             pc::delay_ms(1);  // the next wait acts on it
             say("never;");
         });
         EXPECT_EQ(r.exit_code, 255) << signo;
-        EXPECT_EQ(r.out, "noted;exit;") << signo;
+        EXPECT_EQ(r.out, "noted(running, code 0, io 0);exit(ending, code 255, io 0);") << signo;
     }
 }
 
@@ -235,15 +312,36 @@
     const auto r = run_in_child([] {
         boot_plain();
         pc::add_exit_step([] {
-            say("exit;");
+            say_end("exit");
             raise(SIGTERM);
             pc::delay_ms(5);
-            say("finished;");
+            say_end("finished");
         });
         pc::terminate(7);
     });
     EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.out, "exit;finished;");
+    EXPECT_EQ(r.out, "exit(ending, code 7, io 0);finished(ending, code 7, io 0);");
+}
+
+TEST(ExitRoad, AFatalFailureAfterASignalIsTheNewerEndAndNamesItsFile) {
+    const auto r = run_in_child([] {
+        boot_plain();
+        pc::add_exit_step([] { say_end("driver"); });
+        pc::add_exit_step([] {
+            say_end("handler");
+            pc::dos::TextFile file;
+            file.assign("C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT");
+            pc::io_check(file.reset());
+            say("never;");
+        });
+        raise(SIGHUP);
+        pc::delay_ms(1);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out,
+              "handler(ending, code 255, io 0);"
+              "driver(ending, code 3, io 3 C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT);");
+    EXPECT_EQ(r.err, "C:\\NO_SUCH_QUORIX_DIR\\LIST.TXT: DOS error 3 (path not found)\n");
 }
 
 }  // namespace
